The ship loss tests mostly look at where a single loss ends up, so mistakes along the way go unnoticed. No test follows the life count over several losses, the flight test loses the ship on its first day, and the lifepoints line is only checked once the box has closed. The first of the two mission failure boxes is counted but never read. Please cover these intermediate steps, including flight days on which the ship stays in play. A test that replaces the flight window's day handler should also leave that shared window as it found it.

The tests treat a lost ship as a single event. They set the life count, clear the InPlay flag, call OfferNewChance and read the tables once. That proves one transition at a time. It does not prove that the state left by one new chance is a sound starting point for the next loss, which is how a player meets the rule.

The first test is a good example. With Lives at 3 it expects Lives 2, InPlay 1 and full shields afterwards, and it stops there. A loss that follows directly on a granted chance is not tried. I want a case that starts at 3 and loses the ship three times without touching the life count in between. The first two losses should give 2 and then 1, each with the ship in play and its shields full. The third should give 0, with the ship still lost.

The values for that case follow from what is already pinned. A count of 1 becomes 0 with no box, and the header of the rule says that the ship is left lost when no life point is left. A count of 2 therefore leaves one life and must still grant the chance. That is the boundary between a granted chance and the end of the game, and under the present lines no test starts from 2 with a lost ship.

The check on the lifepoints label is one-sided too. The test asserts that RetirementScreen_ScoreText carries "Lifepoints: 2" and that it is hidden again after the box. Both would still hold if the label were never made visible, because a caption can be set on a hidden label. The player would then see a box without the one number that matters, and the test would pass.

To see the label while the box is open, I need code that runs inside the box's message loop. ScriptedEventSource offers Call for exactly that, and BoxRecorder only answers a box once the script has run out. A step queued before the loss therefore runs after the box opens and before it is answered. I record Showing rather than Visible, because Showing also requires visible parents and a visible form. Recording a bool and asserting it afterwards also catches the case in which the step never runs, since the bool starts false.

The flight handler in the present test clears InPlay on every tick, so the very first day loses the ship. That shows a loss ends the flight, but not that a day without a loss leaves the flight alone. If OfferNewChance stopped the day timer even for a ship in play, this test could not tell, because the ship is never in play when the handler calls it.

The new flight case keeps the same shape but loses the ship on day three of five. On day one the handler lowers Tag from 5 to 4 and calls OfferNewChance with InPlay at 1. Tag must still be 4, the timer must still be enabled and Lives must still be 3. Day two gives the same with Tag at 3. On day three Tag drops to 2 and the ship is lost, so Tag must end at 0, the timer must be stopped and exactly three days must have run.

I considered turning the present flight test into a loop over the day of the loss. That would reindent the whole body and mix two statements, that a loss ends the flight at once and that a safe day does not. A separate test keeps the first one readable and gives a clearer failure. I also keep away from a loss on the last day, when Tag has already reached 0, because whether OfferNewChance still counts that as a running flight needs checking first.

A second flight test makes an existing weakness more pressing. The handler captures locals by reference and is assigned to the timer of Form4, which is created once and outlives the test. Afterwards the timer still holds a function that refers to a finished stack frame, and the screen's own handler is gone. It is harmless only as long as nobody enables the timer again. If an expectation about stopping the timer fails, it may even still be running.

The fixture is the right place to put that right. It can copy OnTimer while it is being constructed, since the flight reference is bound just before, and TearDown can stop the timer and assign the copy back. Restoring the handler at the end of each test body would be shorter, but a fatal assertion or an exception in the body would skip it. googletest runs TearDown in both situations. No header is needed, because the timer's own header already brings in std::function.

Losing the ship now happens in several tests, so a small static helper in the fixture earns its place. It clears InPlay, sets Shields to 0 and calls OfferNewChance. Resetting the shields matters for the repeated case: after the first chance they are full, and without the reset the second chance would pass its shield check even if it refilled nothing. The explanation of the InPlay flag moves to the helper, since that is where the flag is now cleared.

The same reset lets the last-life cases say a little more. For the counts 1, 0 and MinInt32 the present loop checks the flag and the remaining lives. With Shields at 0 before each call, it can also require 0 after each call, so a refill without a granted life is reported for the very case that caused it.

The mission test asserts that two boxes were shown but reads only boxes[1]. If the first one carried a wrong topic or picture, the count would still be 2 and everything after it would pass. Going over boxes.Boxes() applies the same four expectations to both entries and drops none of those made for the second. The count stays an ASSERT in front of the loop, so an empty list cannot pass silently.

What I want pinned down, then, is the order of events as well as the outcome: two "New chance" boxes over three losses, one such box over a three-day flight, and the lifepoints line on screen while its box is open. The rules themselves stay untouched. The expected values come from assertions already present or from what the declarations promise, so I expect the new cases to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * windows. The tests put lives, the InPlay flag or the active mission into the global tables, call
  * OfferNewChance or ShowMissionFailed, and read the tables back. A BoxRecorder built on the
  * fixture's script collects the message boxes opened on the way, so it must exist before the call
- * under test.
+ * under test. The flight tests give the flight window's day timer a handler of their own; the
+ * fixture puts the window's handler back afterwards.
  */
 #include "headless/BoxRecorder.h"
 #include "shell/MessageBoxTestSupport.h"
@@ -33,6 +34,8 @@
     // clears the state.
     TForm4& flight = (CreateTravelScreens(), *Form4);
     TForm40& missionWindow = (CreateTradeScreens(), *Form40);
+    // The window's own day step, which TearDown puts back: the window outlives the test.
+    const std::function<void(Timer&)> dayHandler = flight.Timer1->OnTimer;
 
     void SetUp() override
     {
@@ -43,16 +46,33 @@
         // when the ship was still in play.
         PlayerShip[Ship::Shields] = 0;
     }
+
+    void TearDown() override
+    {
+        // A test's handler refers to its locals, so it must not stay on the timer.
+        flight.Timer1->SetEnabled(false);
+        flight.Timer1->OnTimer = dayHandler;
+        MessageBoxTest::TearDown();
+    }
+
+    // Loses the ship, shields and all, and asks for a new chance. A cleared InPlay flag is what
+    // makes OfferNewChance act; with the flag at 1 it spends no life.
+    static void OfferChanceAfterLoss()
+    {
+        PlayerShip[Ship::InPlay] = 0;
+        PlayerShip[Ship::Shields] = 0;
+        OfferNewChance();
+    }
 };
 
 TEST_F(ShipLoss, ALostShipWithLivesLeftGetsANewChanceWithFullShields)
 {
     BoxRecorder boxes(script);
     Player[PlayerF::Lives] = 3;
-    // A cleared InPlay flag is what makes OfferNewChance act; with the flag at 1 it spends no
-    // life.
-    PlayerShip[Ship::InPlay] = 0;
-    OfferNewChance();
+    bool lifepointsShown = false;
+    // Runs inside the box's message loop: the recorder answers only once the script has run out.
+    script.Call([&] { lifepointsShown = FMessage8->RetirementScreen_ScoreText->Showing(); });
+    OfferChanceAfterLoss();
 
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes[0].box, "FMessage8");
@@ -61,10 +81,29 @@
     EXPECT_EQ(boxes[0].picture, "ghostshipr.jpg");
     EXPECT_EQ(boxes[0].text.substr(0, 37), "Even the best fail sometimes. Do not ");
     EXPECT_EQ(FMessage8->RetirementScreen_ScoreText->Caption(), "Lifepoints: 2");
+    EXPECT_TRUE(lifepointsShown) << "on screen while the box is open";
     EXPECT_FALSE(FMessage8->RetirementScreen_ScoreText->Visible()) << "hidden again after the box";
     EXPECT_EQ(Player[PlayerF::Lives], 2);
     EXPECT_EQ(PlayerShip[Ship::InPlay], 1);
     EXPECT_EQ(PlayerShip[Ship::Shields], GetShipMaxShields(Corvette, PlayerSide));
+}
+
+TEST_F(ShipLoss, RepeatedLossesCountTheLivesDownToTheEndOfTheGame)
+{
+    BoxRecorder boxes(script);
+    Player[PlayerF::Lives] = 3;
+    for (const int32_t left : {2, 1}) {
+        OfferChanceAfterLoss();
+        EXPECT_EQ(Player[PlayerF::Lives], left);
+        EXPECT_EQ(PlayerShip[Ship::InPlay], 1) << "with lives left: " << left;
+        EXPECT_EQ(PlayerShip[Ship::Shields], GetShipMaxShields(Corvette, PlayerSide));
+    }
+
+    // The third loss takes the last life, so the ship stays lost and no third box opens.
+    OfferChanceAfterLoss();
+    EXPECT_EQ(Player[PlayerF::Lives], 0);
+    EXPECT_EQ(PlayerShip[Ship::InPlay], 0);
+    EXPECT_EQ(boxes.Topics(), std::vector<std::string>(2, "New chance"));
 }
 
 TEST_F(ShipLoss, TheLastLifeEndsTheGameWithoutABoxAndAShipInPlaySpendsNothing)
@@ -77,9 +116,9 @@
     // put because the subtraction saturates instead of wrapping to a large positive count.
     for (const Case c : {Case{1, 0}, Case{0, -1}, Case{MinInt32, MinInt32}}) {
         Player[PlayerF::Lives] = c.lives;
-        PlayerShip[Ship::InPlay] = 0;
-        OfferNewChance();
+        OfferChanceAfterLoss();
         EXPECT_EQ(PlayerShip[Ship::InPlay], 0) << "the caller ends the game";
+        EXPECT_EQ(PlayerShip[Ship::Shields], 0) << "no refill without a life";
         EXPECT_EQ(Player[PlayerF::Lives], c.left);
     }
 
@@ -102,8 +141,7 @@
     flight.Timer1->OnTimer = [&](Timer& timer) {
         ++days;
         timer.Tag -= 1;
-        PlayerShip[Ship::InPlay] = 0;  // lost in an encounter on the way
-        OfferNewChance();
+        OfferChanceAfterLoss();  // lost in an encounter on the way
     };
     flight.Timer1->SetEnabled(true);
     flight.ShowModal();
@@ -113,6 +151,37 @@
     EXPECT_FALSE(flight.Timer1->Enabled());
     EXPECT_FALSE(flight.Visible());
     EXPECT_EQ(FlyToCloseAllowed, 0) << "the lock closes again with the window";
+    EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"New chance"});
+}
+
+TEST_F(ShipLoss, AFlightGoesOnWhileTheShipIsInPlayAndEndsOnTheDayItIsLost)
+{
+    BoxRecorder boxes(script);
+    Player[PlayerF::Lives] = 3;
+    PlayerShip[Ship::InPlay] = 1;
+    int days = 0;
+    // The first two days find the ship in play and must leave the flight alone; the third loses
+    // it with two days still to fly.
+    flight.Timer1->Tag = 5;
+    flight.Timer1->OnTimer = [&](Timer& timer) {
+        ++days;
+        timer.Tag -= 1;
+        if (days < 3) {
+            OfferNewChance();
+            EXPECT_EQ(timer.Tag, 5 - days);
+            EXPECT_TRUE(timer.Enabled());
+            EXPECT_EQ(Player[PlayerF::Lives], 3);
+        } else {
+            OfferChanceAfterLoss();
+        }
+    };
+    flight.Timer1->SetEnabled(true);
+    flight.ShowModal();
+
+    EXPECT_EQ(days, 3);
+    EXPECT_EQ(flight.Timer1->Tag, 0);
+    EXPECT_FALSE(flight.Timer1->Enabled());
+    EXPECT_EQ(Player[PlayerF::Lives], 2);
     EXPECT_EQ(boxes.Topics(), std::vector<std::string>{"New chance"});
 }
 
@@ -130,10 +199,13 @@
         EXPECT_EQ(ActiveMission[Mission::Present], 0);
     }
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes[1].box, "FMessage1");
-    EXPECT_EQ(boxes[1].topic, "Mission failed...!");
-    EXPECT_EQ(boxes[1].text, "You were not able to complete this mission successfully.");
-    EXPECT_EQ(boxes[1].picture, "GeneralMissionPic.jpg");
+    // With an active mission and without one, the player is told the same.
+    for (const ShownBox& shown : boxes.Boxes()) {
+        EXPECT_EQ(shown.box, "FMessage1");
+        EXPECT_EQ(shown.topic, "Mission failed...!");
+        EXPECT_EQ(shown.text, "You were not able to complete this mission successfully.");
+        EXPECT_EQ(shown.picture, "GeneralMissionPic.jpg");
+    }
 }
 
 } // namespace
